The window-grabbing test tool handles its command line with raw C string idioms. Option words are compared through `strcmp(...) == 0`, the arguments used as text are converted from `argv` at every use, and the expression that captures the whole screen is written out three times. This makes the option handling hard to read and easy to get wrong when a new option or picture is added. Please make this code say plainly what it compares and what it captures. The command line, the pictures, the file names, the messages and the exit codes must stay as they are.

The tool takes an output file and then, optionally, a server and some option words. Today `main` handles all of this as C strings. Six conditions call `std::strcmp` and compare its result with zero: one for `--screen-only`, four in the option loop, and one that excludes `size` before the server branch. The last one uses `!= 0`, so a reader has to translate two opposite forms of the same question. None of this is wrong, but the meaning sits behind a calling convention.

Two other repetitions come from the same habit. `QString::fromLocal8Bit(argv[1])` appears three times, for the screen-only picture, the error box picture and the final picture, and the host, port and path repeat the conversion with other indexes. `QGuiApplication::primaryScreen()->grabWindow(0)` also appears three times, twice inside a conditional expression that chooses between the screen and a widget. Those two conditionals must agree on what `screen` means, yet nothing ties them together.

For the comparisons I use `std::string_view`. In the loop, each argument becomes `word` once, and the tests read `word == "screen"`, `word == "tab"` and so on. An argument can equal at most one of the four words, so an `else if` chain gives the same result as four independent `if` statements and also shows that the words exclude each other. The word after the output file gets its own name, `first`, because two separate decisions depend on it.

I considered turning the whole command line into a `QStringList` and reading the numbers with `toInt`. That would look more like Qt, but it changes results: `std::atoi` reads `3x` as 3, while `toInt` gives 0 for it. Since the task is about readability, I keep `std::atoi` on the original `argv` entries, which are null-terminated and therefore safe to pass to it. I also leave the loop's habit of visiting every argument, including option values, because skipping the values could change how an unusual command line is read.

For the pictures I add two small functions in an unnamed namespace. `GrabScreen` returns the whole screen, and `TakePicture` chooses between that and `Widget.grab()`. The error box and the main window then follow the same rule through the same call, with only the widget differing. `TakePicture` takes a `QWidget&`, which suits both callers, since `TfrmMain` derives from `QWidget` and `activeModalWidget` returns a `QWidget*`. A full options structure would also work, but for four local values it would add more declarations than it saves.

The bounds need care. `argv[2]` may only be used as text when a second argument exists, so `first` is initialised from `argc > 2 ? argv[2] : ""`. Constructing a `std::string_view` from a null pointer is not allowed, and this condition prevents it. The existing checks on `argc` stay in front of both uses of `first`, so the empty value never decides anything. I set these values after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments that belong to Qt.

Take `app_grab out.png size 640 480`, where `argc` is 5. At present `argc >= 5` holds but `std::strcmp(argv[2], "size") != 0` is false, so the server branch is skipped, and the loop sets `size` to 640 by 480. With the new lines `first` is `size`, so `first != "size"` is false and the branch is skipped again. In the loop, `word` equals `size` at index 2, `i + 2 < argc` is 4 < 5, and the same `QSize` results. If the command line ends in a bare `select`, `i + 1 < argc` is false in both forms and `select` keeps its -1.

With `app_grab out.png localhost 8080 /dav/ screen`, `argc` is 6 and `first` is `localhost`, so the server branch runs before and after. The three fields receive the same text from `text(2)`, `text(3)` and `text(4)`. `screen` becomes true, so an error box is pictured from the whole screen and saved as `out.png.error.png`, and the final picture goes to `out.png`. The box is still pictured before `box->close()`, which matters because a picture taken afterwards would probably miss it.

The timer's lambda captures by reference, so `out` has to live as long as the timer can fire. It is a local of `main` declared outside the server branch, just as `screen` is, so its lifetime covers every event loop that runs there. The message for a failed save keeps printing `argv[1]`, because `%s` needs a C string and the original bytes are the right ones to print. On the include side, `<cstring>` has no remaining use, `<string_view>` is needed, and `<cstdlib>` should be named for `std::atoi`, which probably arrives through another header now.

This file is itself a test helper, so I see no need for a separate unit test. What should be checked is that the documented forms behave as before: `--screen-only` alone, `size` directly after the output file, and a server followed by `screen`, `tab`, `select` and `size`. A useful extra check is an option word at the very end without its value, which must still be ignored. The exit codes also need to hold, with 0 for a saved picture and 1 for one that cannot be written.

@@ -22,7 +22,22 @@
 #include <QTreeView>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The whole screen as the display shows it.
+QPixmap GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+// Widget as drawn, or with WholeScreen the whole screen instead.
+QPixmap TakePicture(QWidget& Widget, bool WholeScreen) {
+    return WholeScreen ? GrabScreen() : Widget.grab();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,10 +47,12 @@
         return 2;
     }
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[2], "--screen-only") == 0)
-        return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]))
-                   ? 0
-                   : 1;
+    const auto text = [argv](int Index) { return QString::fromLocal8Bit(argv[Index]); };
+    const QString out = text(1);
+    // The word after OUT.png; empty when there is none.
+    const std::string_view first = argc > 2 ? argv[2] : "";
+    if (argc == 3 && first == "--screen-only")
+        return GrabScreen().save(out) ? 0 : 1;
     zyn::TfrmMain* w = zyn::CreateMainWindow();
     w->show();
     if (!QTest::qWaitForWindowExposed(w)) {
@@ -47,30 +64,29 @@
     int select = -1;
     QSize size;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "screen") == 0)
+        const std::string_view word = argv[i];
+        if (word == "screen")
             screen = true;
-        if (std::strcmp(argv[i], "tab") == 0 && i + 1 < argc)
+        else if (word == "tab" && i + 1 < argc)
             tab = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "select") == 0 && i + 1 < argc)
+        else if (word == "select" && i + 1 < argc)
             select = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "size") == 0 && i + 2 < argc)
+        else if (word == "size" && i + 2 < argc)
             size = QSize(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
     }
     if (size.isValid())
         w->resize(size);
-    if (argc >= 5 && std::strcmp(argv[2], "size") != 0) {
+    if (argc >= 5 && first != "size") {
         // An error box is modal: the picture is taken while it stands, then it is closed.
         QTimer::singleShot(800, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                const QPixmap shot =
-                    screen ? QGuiApplication::primaryScreen()->grabWindow(0) : box->grab();
-                shot.save(QString::fromLocal8Bit(argv[1]) + QStringLiteral(".error.png"));
+                TakePicture(*box, screen).save(out + QStringLiteral(".error.png"));
                 box->close();
             }
         });
-        w->edHost->setEditText(QString::fromLocal8Bit(argv[2]));
-        w->edPort->setText(QString::fromLocal8Bit(argv[3]));
-        w->edPath->setText(QString::fromLocal8Bit(argv[4]));
+        w->edHost->setEditText(text(2));
+        w->edPort->setText(text(3));
+        w->edPath->setText(text(4));
         QTest::mouseClick(w->btnGo, Qt::LeftButton);
     }
     if (select >= 0) {
@@ -82,8 +98,7 @@
     if (tab >= 0)
         w->PageControl1->setCurrentIndex(tab);
     QTest::qWait(300);
-    const QPixmap picture = screen ? QGuiApplication::primaryScreen()->grabWindow(0) : w->grab();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
+    if (!TakePicture(*w, screen).save(out)) {
         std::fprintf(stderr, "app_grab: cannot write %s\n", argv[1]);
         return 1;
     }
